The step benchmarks time y * log2(x) and 2^f - 1 separately, but not e^(y l) rounded to a 64-bit real, which the core can compute in one call with ExpOfProduct. It is therefore impossible to see whether that call is cheaper than the extended steps it stands for, or how it compares with the x87 instructions on x86. Please measure all three ways on the same exponents, positive and negative. Also report how often ExpOfProduct leaves the work to the steps, and include the cost of those calls. The existing benchmarks should stay as they are.

The registrations cover two operations: Log2Times with a new or a repeated x, and Exp2Minus1. Each runs on Extended and SoftExtended, with fyl2x and f2xm1 beside them on x86. Log2Exp2.h also declares ExpOfProduct, which takes a 64-bit real y and an extended logarithm l and writes e^(y l) as a 64-bit real. Nothing among these registrations measures it. That is a real gap, because the function only earns its place if it beats the sequence of extended steps it stands for.

The existing figures cannot be combined to answer the question. Exp2Minus1/Backend times only the 2^f - 1 step. A whole exponential also needs two products, a rounding to a whole number, a subtraction, an addition, a scaling by a power of two and a final rounding to a 64-bit real. On an x87 build, every Exp2Minus1 call on Extended also converts to the portable type and back. ExpOfProduct takes l in the portable type from the start, so it probably avoids part of that traffic, and only timing the whole sequence shows the gain.

I therefore want three benchmarks that share one set of operands. ExpOfProduct/one_call runs the function, ExpOfProduct/steps runs the sequence in Extended, and ExpOfProduct/x87_instructions runs the sequence with the processor's own f2xm1. I time the steps only in Extended, because the useful comparison is with what this build would otherwise execute. A SoftExtended variant on an x87 build would measure a route that mixes neither backend's strengths, and on a portable build it would duplicate the first.

The sequence in ExpBySteps has to follow the one documented in Log2Exp2.h, or the comparison would be unfair. It computes t = y l, then u = t log2 e, takes n as the whole number nearest u with ties to even, and sets f = u - n. Then it adds one to 2^f - 1, scales by 2^n and rounds to a 64-bit real. I build log2 e from kLog2ESignificand times 2^-63 instead of typing a decimal literal, so the constant has exactly the bits that the header gives. Declaring it constexpr also keeps its construction out of the timed loop.

ExpOfProduct can answer false and leave out untouched, for example when 2^f - 1 needs MPFR or when the result is outside the normal 64-bit reals. Timing only the attempt would make a refused call look cheap, although its caller still has all the work ahead. So the benchmark runs ExpBySteps after a refusal, and the measured time includes both. It also reports the share of refusals in a counter called declined. I do not reuse slow for this, because slow means that MPFR was called, and a refusal can have other causes.

For the steps benchmark slow is still the right counter. The only transcendental step in it is Exp2Minus1, so the difference in Exp2Minus1Fallbacks divided by the iterations has its usual meaning. The x87 version gets no counter, since it never calls MPFR.

The operands need some thought. I choose l as ln 10, so each call computes a power of 10, and I let y range from -20 to 20. With log2(10) about 3.32, |u| stays below 67, far from the 2^10 limit at which ExpOfProduct gives up, and the results stay well inside the normal range. Fractions() times 40 looks like a ready source, but I avoid it. It divides by 262144.0, and as far as I can tell Positives() yields values below about 256, so its results would probably crowd near -0.5. That still has to be checked, and changing it would move existing figures, so I leave it alone.

Exponents() instead takes the fractional part of i times 0.6180339887498949, multiplies it by 40 and subtracts 20. This spreads the 1024 values evenly over the range in a scattered order, so n does not climb steadily from one call to the next. It is also deterministic, so two runs time the same inputs. None of the values is 0, which matters because a zero u is one of the cases ExpOfProduct refuses.

Take i = 0. Exponents() gives y = -20, so u is about -66.4386, n is -66 and f is about -0.4386. Then 2^f - 1 is about -0.2621, adding one gives about 0.7379, and scaling by 2^-66 gives about 1e-20. For i = 1, y is about 4.7214, u about 15.684, n is 16 and f about -0.316. In the present program the closest measurement to either is a single Exp2Minus1 call, and a benchmark filter for ExpOfProduct matches none of these registrations.

The x87 version sits inside the existing processor guard and must also compile on x86 when the portable backend is chosen. There Extended is SoftExtended, and the long double overloads of RoundToWhole and ScaleByTwo are not declared. I therefore write frndint and fscale as inline assembly beside F2xm1 and keep a long double log2 e local to ExpByX87. Since f is at most one half in magnitude, it stays within the range f2xm1 accepts.

This is a benchmark, so there is no assertion to write, but a few things deserve a look when it runs. All three names should appear on x86 and the first two elsewhere. The declined share should be close to zero for these exponents, because the range excludes every cause except a hard rounding of 2^f - 1. The top comment also has to describe the new group and its counter, since it currently explains only slow.

@@ -4,8 +4,13 @@
 // "Backend" is the step as the core calls it in this build (the x87 one
 // converts to the portable type and back), "Shared" the common code on the
 // portable type. The counter "slow" is the share of calls that needed MPFR.
+// Then a whole exponential, e^(y l) rounded to a 64-bit real: by the one
+// call ExpOfProduct, by the extended steps it stands for, and by the x87's
+// own instructions. The counter "declined" is the share of calls that
+// ExpOfProduct left to the steps, whose cost is then included.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +35,17 @@
 std::vector<double> Fractions() {
     std::vector<double> out;
     for (double x : Positives()) out.push_back(x / 262144.0 - 0.5);  // -0.5 .. 0.5
+    return out;
+}
+// Exponents y of a power of 10, e^(y ln 10): spread evenly, in scattered
+// order, none of them 0.
+constexpr double kLn10 = 2.302585092994046;
+std::vector<double> Exponents() {
+    std::vector<double> out;
+    for (int i = 0; i < kOperands; ++i) {
+        const double turns = i * 0.6180339887498949;
+        out.push_back((turns - std::floor(turns)) * 40 - 20);  // -20 .. 20
+    }
     return out;
 }
 
@@ -67,12 +83,47 @@
     Slow(state, before, Exp2Minus1Fallbacks);
 }
 
+// e^(y l) by the extended steps that ExpOfProduct stands for (Log2Exp2.h).
+double ExpBySteps(double y, Extended l) {
+    constexpr Extended kLog2E = MakeExtended(kLog2ESignificand, -63);
+    const Extended u = Extended(y) * l * kLog2E;
+    const Extended n = RoundToWhole(u);
+    const Extended power = Exp2Minus1(u - n) + kOne;
+    return ToDouble(ScaleByTwo(power, static_cast<int>(WholeToInt64(n))));
+}
+void ExpOfProductOneCall(benchmark::State& state) {
+    const std::vector<double> ys = Exponents();
+    const SoftExtended l(kLn10);
+    std::uint64_t declined = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double y = ys[i++ % kOperands];
+        double out = 0;
+        if (!ExpOfProduct(y, l, out)) {
+            ++declined;
+            out = ExpBySteps(y, Extended(kLn10));
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["declined"] = static_cast<double>(declined) / static_cast<double>(state.iterations());
+}
+void ExpOfProductSteps(benchmark::State& state) {
+    const std::vector<double> ys = Exponents();
+    const Extended l(kLn10);
+    const std::uint64_t before = Exp2Minus1Fallbacks();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ExpBySteps(ys[i++ % kOperands], l));
+    Slow(state, before, Exp2Minus1Fallbacks);
+}
+
 BENCHMARK_TEMPLATE(Log2TimesNewX, Extended)->Name("Log2Times/new_x/Backend");
 BENCHMARK_TEMPLATE(Log2TimesNewX, SoftExtended)->Name("Log2Times/new_x/Shared");
 BENCHMARK_TEMPLATE(Log2TimesRepeatedX, Extended)->Name("Log2Times/repeated_x/Backend");
 BENCHMARK_TEMPLATE(Log2TimesRepeatedX, SoftExtended)->Name("Log2Times/repeated_x/Shared");
 BENCHMARK_TEMPLATE(Exp2Minus1Step, Extended)->Name("Exp2Minus1/Backend");
 BENCHMARK_TEMPLATE(Exp2Minus1Step, SoftExtended)->Name("Exp2Minus1/Shared");
+BENCHMARK(ExpOfProductOneCall)->Name("ExpOfProduct/one_call");
+BENCHMARK(ExpOfProductSteps)->Name("ExpOfProduct/steps");
 
 #if defined(__i386__) || defined(__x86_64__)
 // The processor instructions the steps replace.
@@ -98,8 +149,23 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(F2xm1(fs[i++ % kOperands]));
 }
+// The steps of ExpBySteps, each by the processor's own instruction.
+double ExpByX87(double y, long double l) {
+    constexpr long double kLog2E = static_cast<long double>(kLog2ESignificand) * 0x1p-63L;
+    const long double u = y * l * kLog2E;
+    long double n, r;
+    __asm__ volatile("frndint" : "=t"(n) : "0"(u));
+    __asm__ volatile("fscale" : "=t"(r) : "0"(F2xm1(u - n) + 1.0L), "u"(n));
+    return static_cast<double>(r);
+}
+void ExpX87Instructions(benchmark::State& state) {
+    const std::vector<double> ys = Exponents();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ExpByX87(ys[i++ % kOperands], kLn10));
+}
 BENCHMARK(Fyl2xInstruction)->Name("Log2Times/x87_fyl2x");
 BENCHMARK(F2xm1Instruction)->Name("Exp2Minus1/x87_f2xm1");
+BENCHMARK(ExpX87Instructions)->Name("ExpOfProduct/x87_instructions");
 #endif
 
 }  // namespace
